When a decode does not give back the expected text, the error names only the byte where the two differ, and the benchmark's files are deleted at exit. Have both decode mismatch errors also show the bytes found there and the bytes expected, so a failure can be diagnosed from its message.

Both decode checks in `prepara` turn a mismatch into a text that ends with "difiere en el byte " and the position. That number is useful only to someone who can open the two files, and they do not last. After the second check `fs::remove(leido, ec)` deletes the decoded output whether or not the check failed, and the whole temporary folder is removed when the benchmark exits. A folding mistake, a truncated output and plain corruption therefore all produce the same kind of message.

I add a helper, `bytesEn`, that opens a file, seeks to the position and returns up to 8 bytes as hexadecimal. Both error texts keep their present wording and gain what decode gave and what was expected. Keeping `leido` on failure would not help, because the folder still goes at exit. I prefer hexadecimal to raw text because the position can fall in the middle of a two-byte character, and printing half of one would garble the message. The files are reopened only after a mismatch, so a successful preparation does no extra work.

Suppose decode leaves "á" unfolded at byte 1000, where "a" followed by "b" is expected. Today the first error ends in "difiere en el byte 1000". With the change it continues with ": decode da c3 a1 62", then up to five more bytes, then ", se esperaba 61 62" and up to six more, which points straight at the folding. If the decoded file stops at byte 1000 instead, the message says "decode da (nada)", so a short output is recognisable.

A file that cannot be opened or positioned gives "(ilegible)", so building the message cannot itself fail. In the second check the text is built before `leido` is removed, and that order has to stay. A test could pass as `cli` a script whose decode alters or cuts the output, and pin down the position, both byte sequences and the "(nada)" case. Any caller that compares the full error text would notice the longer ending, though it is probably only printed.

@@ -121,6 +121,24 @@
     }
 }
 
+// Up to 8 bytes of the file from `pos` on, in hexadecimal because `pos` may fall inside a two-byte
+// character. For example "c3 a1 62"; "(nada)" when the file has no bytes there.
+std::string bytesEn(const std::string& ruta, uint64_t pos) {
+    auto f = abre(ruta, "rb");
+    if (!f || std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) return "(ilegible)";
+    unsigned char b[8];
+    const size_t n = std::fread(b, 1, sizeof b, f.get());
+    if (n == 0) return "(nada)";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b[i]);
+        if (i > 0) s += ' ';
+        s += hex;
+    }
+    return s;
+}
+
 // Collects the matching paths first and removes them afterwards, so the folder is not changed
 // while it is being iterated. Errors from listing and from removing are ignored.
 void borra(const Datos& d) {
@@ -178,7 +196,8 @@
         return d;
     }
     if (const auto p = primeraDiferencia(leido, d.esperado)) {
-        d.error = "decode no devuelve el mensaje codificado: difiere en el byte " + std::to_string(*p);
+        d.error = "decode no devuelve el mensaje codificado: difiere en el byte " + std::to_string(*p) +
+                  ": decode da " + bytesEn(leido, *p) + ", se esperaba " + bytesEn(d.esperado, *p);
         return d;
     }
     // And a picture protected as encode does by default, half full.
@@ -202,7 +221,8 @@
     // Unlike the earlier checks, this one only sets the error and then falls through, so the
     // scratch file `leido` is still removed.
     if (const auto p = primeraDiferencia(leido, esperadoMitad))
-        d.error = "decode no devuelve el mensaje protegido: difiere en el byte " + std::to_string(*p);
+        d.error = "decode no devuelve el mensaje protegido: difiere en el byte " + std::to_string(*p) +
+                  ": decode da " + bytesEn(leido, *p) + ", se esperaba " + bytesEn(esperadoMitad, *p);
     std::error_code ec;
     fs::remove(leido, ec);
     return d;
